Four particle tests (the burst, motion, blending and repeat-run tests) each spell out the same preparation: make an effect from a set of fields, then add it to the running scene. Only the burst test checks that the effect was made at all. In the other three, a particle file that fails to load leads to use of a null pointer instead of a readable test failure. Please have that preparation in one place, and let a failed load show up as an ordinary failure in these tests. What they verify about particles must stay the same.

The fixture helper `effect` writes a property list that names `star.png` and returns whatever `ParticleSystemQuad::create` gives back. Its callers then finish the job themselves. The burst, motion and blending tests each call `scene_->addChild(system)` a few lines later, and the repeat-run lambda does the same for `first` and `second`. That makes five creations followed by five matching `addChild` calls, and none of these callers wants an effect that stays off the scene.

The split also hides a weakness. `create` returns nullptr when the file or its picture cannot be read, and `effect` passes that on without comment. The burst test has `ASSERT_NE(system, nullptr)`, but the motion test goes straight to `system->setPosition(200, 300)` and the blending test to `system->isBlendAdditive()`. The lambda passes both pointers to `addChild` unchecked. A loading regression would therefore probably crash the test program, and the tests after the crash would not get to report anything.

I want one helper, `stageEffect`, that writes the file, creates the effect, records a failure if there is none, and adds the effect to `scene_` otherwise. The fixture is the right home because it already has `assets_` and `scene_`. I also drop the `name` parameter: all five calls rely on its default, `fx.plist`, so it is an option that nobody uses. The file name stays the same, so whatever the fixture does about files cached under that name still applies.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` and returns nullptr, and the three tests that dereference the result follow with their own `ASSERT_NE` to stop there. A broken load then reports two failures for one cause, which I accept because the first one names the file. Throwing from the helper would avoid the second check, but the tests here state their expectations through GoogleTest macros, and I prefer to stay with that. Making the helper return void with an output parameter would allow a fatal assertion inside it, but every call would become clumsier.

The lambda in the repeat-run test is the special case, because it returns a value and so cannot hold an `ASSERT_NE` either. It does not need one. `stageEffect` has already failed the test, it never hands a null child to the scene, and the lambda does not dereference the pointers. `quads` takes a node pointer, and the fixture's `drawnBy` only compares that pointer with each command's `source`, so a null is harmless there. I put a short comment in the lambda, since the missing check would otherwise look like an oversight.

The order of some calls shifts, so I checked whether that matters. Position, scale and the auto-remove flag are now set after the effect has joined the scene. Adding a child to a running node brings it on stage at once, but particles are emitted in `update`, which belongs to a frame, and no frame runs between the two steps. In the lambda, the first effect now joins the scene before the second one is created. Both runs follow that same order from seed 7, so they remain comparable with each other.

Two inputs show the difference. With `kSingle` and a readable picture, the motion test today gets an effect, places it at (200, 300), scales it by 0.5 and then adds it. Afterwards it gets the same effect already added, and the same position and scale are in force before the first frame. If `create` returns nullptr for the same fields, the present lines call `setPosition` through a null pointer. The new lines record that no effect could be made of `fx.plist`, and the test returns at its `ASSERT_NE`.

No new test is needed, since this changes only how the existing ones prepare themselves. The burst test keeps its null check and its `watch` reference, which it still takes before any frame runs. The blending test still checks `isBlendAdditive()` before the first five frames.

@@ -90,10 +90,16 @@
         SceneFixture::TearDown();
     }
 
-    // Writes a particle file drawn with "star.png" and makes an effect of it.
-    ParticleSystemQuad* effect(const std::map<std::string, double>& fields, const std::string& name = "fx.plist") {
+    // Writes a particle file drawn with "star.png", makes an effect of it and adds the effect to
+    // the running scene. An effect that cannot be made fails the test here; the scene is then left
+    // as it was and nullptr is returned, so a test that uses the pointer has to stop on it.
+    ParticleSystemQuad* stageEffect(const std::map<std::string, double>& fields) {
+        const std::string name = "fx.plist";
         assets_.write(name, particlePlist(fields, {{"textureFileName", "star.png"}}));
-        return ParticleSystemQuad::create(name);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(name);
+        EXPECT_NE(system, nullptr) << "no effect could be made of " << name;
+        if (system != nullptr) scene_->addChild(system);
+        return system;
     }
     // Centres and sizes of the quads the effect drew in the last frame.
     std::vector<std::pair<Vec2, float>> quads(const Node* node) {
@@ -250,13 +256,12 @@
 TEST_F(ParticleSystemTest, ABurstEmitsForItsDurationAndThenRemovesItselfWhenItsLastParticleDies) {
     for (bool autoRemove : {true, false}) {
         SCOPED_TRACE(autoRemove ? "auto-remove" : "kept");
-        ParticleSystemQuad* system = effect(kBurst);
+        ParticleSystemQuad* system = stageEffect(kBurst);
         ASSERT_NE(system, nullptr);
         system->setAutoRemoveOnFinish(autoRemove);
         // This reference keeps the effect alive after it removes itself from the scene, so it can
         // still be asked for its count and parent.
         RefPtr<ParticleSystemQuad> watch(system);
-        scene_->addChild(system);
         int most = 0;
         // 24 frames at 60 per second are 0.4 s, the whole duration of the burst. At 75 particles
         // per second that makes 30, and none has died yet because each lives 0.5 s.
@@ -292,10 +297,10 @@
 }
 
 TEST_F(ParticleSystemTest, AParticleMovesWithItsSpeedAndGravityAndChangesSizeAndColourOverItsLife) {
-    ParticleSystemQuad* system = effect(kSingle);
+    ParticleSystemQuad* system = stageEffect(kSingle);
+    ASSERT_NE(system, nullptr);
     system->setPosition(200, 300);
     system->setScale(0.5f);
-    scene_->addChild(system);
     while (system->getParticleCount() == 0) driver_.advanceFrames(1);
     // Born in this frame and moved by one frame's time already: one second old after 59 more.
     driver_.advanceFrames(59);
@@ -322,9 +327,9 @@
 TEST_F(ParticleSystemTest, BlendingAndTheNodeTintApplyToEveryParticle) {
     std::map<std::string, double> additive = kBurst;
     additive["blendFuncDestination"] = 1;
-    ParticleSystemQuad* system = effect(additive);
+    ParticleSystemQuad* system = stageEffect(additive);
+    ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->isBlendAdditive());
-    scene_->addChild(system);
     driver_.advanceFrames(5);
     // With nothing drawn, the loop below would pass without checking anything.
     ASSERT_FALSE(drawnBy(system).empty());
@@ -349,10 +354,10 @@
         // The seed is set before either effect exists, so both runs draw the same random numbers
         // in the same order.
         ParticleSystemQuad::setRandomSeed(7);
-        ParticleSystemQuad* first = effect(kBurst);
-        ParticleSystemQuad* second = effect(kBurst);
-        scene_->addChild(first);
-        scene_->addChild(second);
+        // ASSERT_NE cannot be used in a lambda that returns a value. None is needed: stageEffect
+        // reports a missing effect, and the pointers are only compared below, never followed.
+        ParticleSystemQuad* first = stageEffect(kBurst);
+        ParticleSystemQuad* second = stageEffect(kBurst);
         // 12 frames are 0.2 s, half of the burst, so about 15 particles of each effect are in
         // flight.
         driver_.advanceFrames(12);
